The display information tests compare real devices with Windows only when the device is attached to the desktop. Any other device that Windows lists is passed over, so nothing checks what its object reports, although such a device may refuse to give a current mode or a mode list. Please have the listed devices outside the desktop compared with Windows too: current mode, rectangle and mode list, with zeros wherever Windows gives no current mode. Attached devices must stay as strictly checked as today. A machine without devices of one kind should report a skip for that kind alone.

The walk over the real devices starts with a filter. A record whose StateFlags lack DISPLAY_DEVICE_ATTACHED_TO_DESKTOP goes straight to continue, before a CDisplayInformation is even made. Whatever the class does with a listed device that has no place on the desktop is therefore untested. The only neighbouring cases are made-up names, NOSUCHDISPLAY9 and one of 32 y characters, which Windows does not know at all.

Those two situations are not the same. An unattached device is in Windows' list, so it may answer some questions and refuse others. It may list modes while it has no mode in use, or it may give neither. The header of CDisplayInformation promises that a device which no longer answers gives no modes and an all-zero current mode, and that nothing is raised. Listed devices outside the desktop are the natural place to hold the class to that promise with real data.

Simply deleting the filter would not work, because the body of the loop is written for attached devices. It asserts that EnumDisplaySettingsW succeeds for ENUM_CURRENT_SETTINGS, that the rectangle is wider than 0 and that the list holds at least one mode. All three are right for a device on the desktop, and each may fail for another device without any fault in the class. Loosening them for all devices would weaken the present test, so they have to stay, but apply to attached devices only.

The remaining comparisons suit both kinds. The current setting and the rectangle must mirror the record that Windows fills, and each list entry must match the mode at the same index. The index just past the list must also fail. I therefore turn the loop into a function, expectListedDevices, which takes the wanted kind as a bool. Copying the loop into a second test would be the obvious alternative, but two copies of this comparison would soon drift apart.

That function uses ASSERT macros, and Google Test allows these only in functions that return void. It cannot return the number of devices it compared, so it hands the count back through an int reference. The count goes up before the first assertion on a device. A fatal failure on the first device thus leaves compared at 1, and the calling test does not go on to report a skip on top of the failure.

The expected values need care when Windows refuses. A record that has only been prepared for the call has dmSize set, and I do not want to rely on what a failed call leaves in the other members. A small helper, readMode, clears the record, sets dmSize, makes the call, and clears the record again if the call fails. Its result says whether Windows answered, and in the refused case the record is exactly the all-zero one that the object must match. The clearing and the dmSize line that the mode loop repeats today move into this helper, together with the explanation for them.

Take a machine where index 0 is attached at 1920 by 1080 and index 1 is listed but unattached, with StateFlags 0. At present index 0 is compared, index 1 hits continue, attached ends at 1 and the test passes without a word about the second device. With the new code the walk for attached devices does the same work for index 0. A second walk leaves index 0 out and compares index 1.

Suppose Windows refuses index 1 both its current mode and its mode list. Then readMode returns false and mode is all zeros, so expectSetting wants width 0, height 0 and frequency 0, and expectRect wants 0 for x, y, width and height. The mode loop runs zero times if the object's list is empty. The check past the end then asks Windows for index 0, which must fail. An object that wrongly kept an empty list while Windows has modes is caught at that same check.

If the unattached device does list modes, say 3 of them, indexes 0 to 2 are compared field by field and index 3 must not exist. This is the comparison that attached devices already get. A device that lists modes but has none in use is covered as well, because the current mode and the list are read independently of each other and neither result is required for this kind.

For attached devices the three strict checks sit together in one branch: answered must be true, the rectangle must be wider than 0 and the list must not be empty. They now come after the comparisons of the current setting and the rectangle, whereas today the first of them comes before, so if Windows refuses the current mode those comparisons still run before the test stops. I also assert that the current setting and the list are not null before using them, since a null pointer on a device of the new kind should fail the test and not crash the run.

The unknown-device test gains from readMode too. Today it builds its zero record by hand and takes it for granted that Windows refuses the name. I let it ask Windows for the first list entry and for the current mode of NOSUCHDISPLAY9 and expect both calls to fail. The second call leaves zero cleared, so the expectSetting line after it compares against the same values as before, and the premise behind the zeros is now checked.

The skip needs its own decision. If one test walked both kinds, a machine with only attached displays would pass without saying that the other kind was never seen. Two tests, each with its own count and its own GTEST_SKIP, report this separately. RealDevicesReportTheirModes keeps its name and its skip message, and the new test has a message for the case that no device outside the desktop is listed.

One assumption remains: the device's modes must not change between the moment the object is made and the moment the test asks Windows again. The present test already makes it for attached displays. For unattached devices the risk is probably no greater, and the window is just as short. Since the expected values come from Windows in each case and no resolution is written down, the new test should hold on any machine, whatever outputs its graphics adapters offer.

@@ -1,5 +1,5 @@
 // Display devices and their modes, from records made up here and from the
-// devices Windows lists.
+// devices Windows lists, both those attached to the desktop and the others.
 #include "kivo/win32/CDisplayInformation.h"
 
 #include "kivo/Cast.h"
@@ -39,6 +39,27 @@
     EXPECT_EQ(int(mode.dmLogPixels), setting->getLogPixels());
 }
 
+// Checks a display's rectangle against the position and size of the mode it should come from.
+void expectRect(const DisplayRect& rect, const DEVMODEW& mode) {
+    EXPECT_EQ(mode.dmPosition.x, rect.x);
+    EXPECT_EQ(mode.dmPosition.y, rect.y);
+    EXPECT_EQ(int(mode.dmPelsWidth), rect.width);
+    EXPECT_EQ(int(mode.dmPelsHeight), rect.height);
+}
+
+// Asks Windows for one mode of a device: an index into its mode list, or ENUM_CURRENT_SETTINGS.
+// The record is cleared first to keep values of an earlier mode from passing for this one, and
+// dmSize must be set before Windows fills it. When Windows refuses, the result is false and the
+// record is all zeros.
+bool readMode(const wchar_t* deviceName, DWORD index, DEVMODEW& mode) {
+    ZeroMemory(&mode, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    if (EnumDisplaySettingsW(deviceName, index, &mode))
+        return true;
+    ZeroMemory(&mode, sizeof(mode));
+    return false;
+}
+
 TEST(CDisplaySettingTest, CopiesTheFieldsWhateverTheMask) {
     DEVMODEW mode;
     ZeroMemory(&mode, sizeof(mode));
@@ -74,7 +95,10 @@
     P<IDisplaySetting> current = display->getCurrentSetting();
     ASSERT_TRUE(current);
     DEVMODEW zero;
-    ZeroMemory(&zero, sizeof(zero));
+    // The zeros are right only if Windows itself refuses the name, both for a list entry and for
+    // the current mode. A refused call leaves the record all zeros.
+    EXPECT_FALSE(readMode(L"\\\\.\\NOSUCHDISPLAY9", 0, zero));
+    EXPECT_FALSE(readMode(L"\\\\.\\NOSUCHDISPLAY9", ENUM_CURRENT_SETTINGS, zero));
     expectSetting(current.get(), zero);
     ASSERT_TRUE(display->getSettings());
     EXPECT_EQ(0, display->getSettings()->getCount());
@@ -94,54 +118,73 @@
     EXPECT_EQ(0, display->getRect().width);
 }
 
-TEST(CDisplayInformationTest, RealDevicesReportTheirModes) {
+// Compares the listed devices of one kind, attached to the desktop or not, with what Windows tells
+// about them. The number of devices goes out through an argument, because the ASSERT macros work
+// only in functions that return void.
+void expectListedDevices(bool attached, int& compared) {
     DISPLAY_DEVICEW device;
     ZeroMemory(&device, sizeof(device));
     device.cb = sizeof(device);
-    int attached = 0;
+    compared = 0;
     // Windows lists the devices by index and returns FALSE past the last one. The cb member has to
     // be set before the call.
     for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
-        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
+        bool onDesktop = (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+        if (onDesktop != attached)
             continue;
-        ++attached;
+        ++compared;
         SCOPED_TRACE(testing::Message() << "device " << i);
         P<CDisplayInformation> display = make<CDisplayInformation>(device);
 
+        // When Windows refuses the current mode, the record is all zeros and the object must read
+        // the same.
         DEVMODEW mode;
-        ZeroMemory(&mode, sizeof(mode));
-        mode.dmSize = sizeof(mode);
-        ASSERT_TRUE(EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode));
-        expectSetting(display->getCurrentSetting().get(), mode);
+        bool answered = readMode(device.DeviceName, ENUM_CURRENT_SETTINGS, mode);
+        P<IDisplaySetting> current = display->getCurrentSetting();
+        ASSERT_TRUE(current);
+        expectSetting(current.get(), mode);
         DisplayRect rect = display->getRect();
-        EXPECT_EQ(mode.dmPosition.x, rect.x);
-        EXPECT_EQ(mode.dmPosition.y, rect.y);
-        EXPECT_EQ(int(mode.dmPelsWidth), rect.width);
-        EXPECT_EQ(int(mode.dmPelsHeight), rect.height);
-        EXPECT_GT(rect.width, 0);
+        expectRect(rect, mode);
 
         P<IArray> settings = display->getSettings();
-        ASSERT_GT(settings->getCount(), 0);
+        ASSERT_TRUE(settings);
+        // Only a device on the desktop is bound to have a visible current mode and a mode list.
+        if (attached) {
+            ASSERT_TRUE(answered);
+            EXPECT_GT(rect.width, 0);
+            ASSERT_GT(settings->getCount(), 0);
+        }
         for (int m = 0; m < settings->getCount(); ++m) {
-            // The record is reused, so it is cleared to keep values of the previous mode from
-            // passing for this one. dmSize must then be set again before Windows fills it.
-            ZeroMemory(&mode, sizeof(mode));
-            mode.dmSize = sizeof(mode);
-            ASSERT_TRUE(EnumDisplaySettingsW(device.DeviceName, DWORD(m), &mode));
+            ASSERT_TRUE(readMode(device.DeviceName, DWORD(m), mode));
             expectSetting(checkedCast<IDisplaySetting>(settings->get(m)), mode);
         }
         // Asking for the index just past the list must fail, which shows that no mode was left
-        // out. With 3 modes, 0 to 2 are compared above and 3 must not exist.
-        EXPECT_FALSE(EnumDisplaySettingsW(device.DeviceName, DWORD(settings->getCount()), &mode));
+        // out. With 3 modes, 0 to 2 are compared above and 3 must not exist. With an empty list,
+        // index 0 must not exist.
+        EXPECT_FALSE(readMode(device.DeviceName, DWORD(settings->getCount()), mode));
 
         // The name comes back as new text each time, the mode objects as the same ones.
         EXPECT_EQ(wideText(display->getName()), wideText(display->getName()));
         EXPECT_EQ(display->getCurrentSetting().get(), display->getCurrentSetting().get());
     }
+}
+
+TEST(CDisplayInformationTest, RealDevicesReportTheirModes) {
+    int compared = 0;
+    expectListedDevices(true, compared);
     // A machine without an attached display has checked nothing, so the test reports a skip
     // instead of a pass.
-    if (attached == 0)
+    if (compared == 0)
         GTEST_SKIP() << "no display device attached to the desktop";
 }
 
+// Windows also lists devices that have no place on the desktop. They may refuse the current mode,
+// the mode list or both, and the object must then hold zeros and an empty list.
+TEST(CDisplayInformationTest, DevicesOutsideTheDesktopReportWhatWindowsTells) {
+    int compared = 0;
+    expectListedDevices(false, compared);
+    if (compared == 0)
+        GTEST_SKIP() << "no display device listed outside the desktop";
+}
+
 } // namespace
